With a mix of 0, vdwledge_16s_C1IR returns only the plain ramped rebuild, because the energy-weighted part is multiplied by zero. Even so, the filter still demands an array of direction weights that has no influence on the pixels, and it spends time building the energy-weighted sums for every pixel and direction.

A mix of 0 should be a proper plain mode: the weights play no part, a caller may pass a null pointer for them, and the unneeded sums are not computed. Pixels for finite, ordinary weights must stay exactly as they are, and other mix values must behave as before.

The filter rebuilds the detail from two parts. The energy-weighted part needs the sums A, B and C, and the direction weights enter through v = m * weight. The plain part needs only P, the sum of r * e[x]. mixRebuild scales the first part by gain * mix and the second by (1 - mix) * gain. At mix 0 the first factor is zero, so nothing in A, B or C reaches the output.

The present code does not take advantage of that. It constructs EdgeSegments with weights and asks for four scratch rows whatever the mix is, and addDirection updates all four sums for each pixel. A caller who wants the plain rebuild therefore has to supply an array of 4 or 8 floats that cannot affect the result, and a null pointer would be dereferenced. The header already says that the weights act on the energy-weighted rebuild only, so accepting null at mix 0 fits the documented meaning of the parameter.

I want to select this mode from the existing mix argument. A new parameter or a second entry point would need a declaration in the header, and it would give callers two ways to say the same thing. Treating null weights as all ones for any mix is another option, but it would invent a default for the energy-weighted rebuild and still do the wasted work at mix 0. The test is mix == 0.0f exactly, because even a tiny non-zero mix gives the weighted part a share that could tip a rounding.

A separate accumulator, PlainSegments, seems cleaner than branches inside EdgeSegments. forEachDirectionalSegment is a template over the accumulator and takes the number of scratch rows, so the plain mode can ask for one row instead of four, and its begin, direction and end each handle P alone. It has no weights member, so it cannot read them by accident. Its kernel, addPlainDirection, carries the same VL_DIRECTIONAL_CLONES marking as addDirection.

The ramp is a piece of arithmetic that both kernels need. If I copied it, a later adjustment to one copy could make mix 0 disagree with small mixes, so I move it into rampWeight, which both kernels call. The order of operations stays the same: subtract the threshold, multiply by k, raise to the floor, then cap at 1. I mark the helper always_inline, as PlaneRamp3::weight is, so that it is compiled into each processor clone and the loops can still vectorise.

As an example, take a pixel where one direction has e = 20 and o = 5 and the others are silent, with threshold 10, floor 0, weight 2, gain 1.5 and mix 0. The energy is 25 and r is about 0.5, so P is 10. Today A is 500, B is 25 and C is 2500, which gives a weighted part of 5 that is then multiplied by 0, and the result is 10 * 1.5 = 15. The new path computes P = 10 and writes the same 15. With e = -6, o = 2 and floor 0.1, the energy 8 lies below the threshold, r becomes 0.1, and both paths give about -0.9.

The equality is exact and not merely close. At mix 0 the plain factor (1 - mix) * gain is gain itself, and adding a zero of either sign does not change a value once it is rounded to int16. The exception is weights that are infinite, NaN or so large that the sums overflow: today they can turn the weighted part into NaN, which survives the multiplication by zero, while the plain mode ignores them. That follows from the weights playing no part. A mix of negative zero compares equal to 0.0f and takes the plain path too.

A test should run mix 0 with ordinary weights, with different weights and with null, for 4 and 8 directions, and expect identical planes and a return value of 1. It should compare them with an independent evaluation of gain times the sum of R E, using a non-zero floor so that the ramp's lower limit is exercised. A plane more than 64 pixels wider than the 16 border columns would also check that P is reset for each segment. The existing cases at other mixes should guard the shared ramp.

@@ -2,7 +2,8 @@
  * Filters the directional detail of a 16-bit plane so that weak responses are damped and strong
  * ones kept, then adds the result to the low-pass. The plane is split first, and the detail is
  * then worked through in segments. For each segment the scratch sums are reset, every direction
- * adds its share, and the closing step combines them and writes the pixels.
+ * adds its share, and the closing step combines them and writes the pixels. A mix of 0 keeps the
+ * plain sum alone and reads no direction weights.
  */
 #include "families/filters/wavelet_edge_filter.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 
+// The ramp R of one pixel's energy m, shared by both kernels below.
+__attribute__((always_inline)) inline float rampWeight(float m, float threshold, float k, float floor) {
+  // With threshold 10, k is about 1 / 30: an energy of 25 gives 0.5, 40 gives 1, and anything
+  // under 10 goes negative and is raised to the floor.
+  float r = (m - threshold) * k;
+  r = r < floor ? floor : r;
+  return r > 1.0f ? 1.0f : r;
+}
+
+// One direction's share of the plain rebuild alone: P += R E.
+VL_DIRECTIONAL_CLONES void addPlainDirection(const float* __restrict e, const float* __restrict o, float* __restrict p,
+                                             int n, float threshold, float k, float floor) {
+  for (int x = 0; x < n; ++x) {
+    const float m = std::fabs(e[x]) + std::fabs(o[x]);
+    p[x] += rampWeight(m, threshold, k, floor) * e[x];
+  }
+}
+
 // One direction's share: R = min(max((M - threshold) k, floor), 1), V = M weight;
 // P += R E, C += V V, A += V R E, B += V R.
 VL_DIRECTIONAL_CLONES void addDirection(const float* __restrict e, const float* __restrict o, float* __restrict a,
@@ -19,11 +38,7 @@
                                         float weight, float threshold, float k, float floor) {
   for (int x = 0; x < n; ++x) {
     const float m = std::fabs(e[x]) + std::fabs(o[x]);
-    // With threshold 10, k is about 1 / 30: an energy of 25 gives 0.5, 40 gives 1, and anything
-    // under 10 goes negative and is raised to the floor.
-    float r = (m - threshold) * k;
-    r = r < floor ? floor : r;
-    r = r > 1.0f ? 1.0f : r;
+    const float r = rampWeight(m, threshold, k, floor);
     float v = m * weight;
     p[x] += r * e[x];
     // C takes V before the ramp is applied and B takes it after, so their quotient measures how
@@ -69,6 +84,28 @@
   }
 };
 
+// The rebuild at mix 0, gain x P. The only scratch row is P.
+struct PlainSegments {
+  PlaneImage<int16_t>& plane;
+  const DirectionalSplit& split;
+  float threshold, k, floor, gain;
+
+  void begin(const DirectionalSegment& s) const {
+    float* p = s.scratchRow(0);
+    for (int x = 0; x < s.width; ++x) p[x] = 0.0f;
+  }
+
+  void direction(int, const DirectionalSegment& s) const {
+    addPlainDirection(s.even[0], s.odd[0], s.scratchRow(0), s.width, threshold, k, floor);
+  }
+
+  void end(const DirectionalSegment& s) const {
+    float* p = s.scratchRow(0);
+    for (int x = 0; x < s.width; ++x) p[x] = p[x] * gain;
+    writeRebuilt(plane, split, s.x, s.y, p, s.width);
+  }
+};
+
 }  // namespace
 
 int vdwledge_16s_C1IR(PlaneImage<int16_t>& plane, const float sigma[2], int medianSelector, const float* weights,
@@ -82,6 +119,12 @@
   splitDetail(plane, sigma, medianSelector, &split);
   // The small addend keeps k finite when the threshold is 0.
   const float k = 1.0f / (3.0f * threshold + 1e-10f);
+  // Mix 0 multiplies the energy-weighted part by 0, so weights is not read and may be null.
+  if (mix == 0.0f) {
+    PlainSegments plain{plane, split, threshold, k, floor, gain};
+    forEachDirectionalSegment(*bank, &split.detail.rec, 1, 1, true, plain);
+    return 1;
+  }
   EdgeSegments acc{plane, split, weights, threshold, k, floor, gain, mix};
   forEachDirectionalSegment(*bank, &split.detail.rec, 1, 4, true, acc);
   return 1;
